When a port stays open but fails to write a probe, the search treats that probe like silence. The report then ends with nothing found and no hint that the requests never left the port, so the operator wrongly concludes that no controller is there.

Report unsent requests in a note, with the system's reason and how many there were at that port and setting. If eight IDs in a row cannot be sent, give up the rest of that setting, say so, and go on with the search. Both notes should use the existing setting-refused kind.

The search judges each probe by `t.verdict.outcome`, and one possible outcome is `Outcome::kNotSent`: the write or its drain failed, so the request never went out whole. `session::Transaction` carries the system's reason for this in `failure`. In the branch for outcomes that are not a device, only an answer from another station gets a note there. An unsent request goes straight on to `Release(block)`, just as a silent ID does.

That matters because the two cases mean opposite things to the operator. Silence at every ID says something about the line: no controller answers at these settings. A failed write says nothing about the line at all, because no station was ever asked. A report that mixes the two sends the operator to check wiring and station IDs when the fault is in the port or its driver.

There is also a cost in time. Nothing at the top of the probe loop looks at failed writes, only at `stop_` and `Cancelled()`. A port that cannot write is therefore asked for every remaining ID at the setting. If the failure is a drain that times out, each of those IDs probably costs a full time-out, multiplied by any retries.

The note needs a kind. A `NoteKind` of its own would be the most explicit choice, but the enum lives in `find/search.h`, and the dialog and pelk-cli both consume these notes, so a new value reaches beyond this file. Among the existing kinds, `kPortLost` is wrong because the port is still open and may work at the next setting. `kGarbled` is wrong because nothing came back. `kSettingRefused` is the closest: at this setting the port does not do what it is asked, and its `reason` is already documented as the port layer's.

A refused line setting never concerns a particular station, so the `id` field can tell the two meanings apart. A `kSettingRefused` note with an `id` is about a request that was not sent, and one without an `id` is about the setting as a whole. I put that rule in a small helper, `IsUnsent`, so that `NoteText` and `NoteOnce` apply the same test. `NoteText` gives the unsent form its own sentence and leaves the old sentence for notes without an ID.

`NoteOnce` has to change as well. Today only garbled and answers-another notes merge into a count, so a failing port would add one note per ID. Unsent notes now merge by port and line, and the count grows on the first of them. The match also compares `IsUnsent` on both sides, so that a note about a request never merges into one about the whole setting. The observer is still told only when a note is added, which means it hears of the first unsent request and the report holds the final count.

For giving up, I count consecutive probes rather than the total. A single failed write can be a passing fault, and a stream such as a TCP connection may well recover on the next request, so any probe that does go out sets `unsent` back to 0. The limit is eight IDs. That is enough to ride out a short disturbance and still small next to a full range of IDs. The counter looks at the last try of each probe, so a probe whose retry is sent does not count as unsent.

The check for the limit sits at the top of the loop, after the checks for stop and cancellation. A search that the operator has just stopped therefore ends as stopped and gets no note about an abandoned setting. This position also means that the second note is told only when entries of `order` are still left. After the break, the existing `Drop(order.size() - handled, 0)` takes the rest out of the total, so progress needs no new arithmetic, and I only bring the comment above it up to date.

Take a MODBUS search of IDs 1 to 20 at 9600 O_81 on COM1, where each write fails with "Input/output error". Under the present lines all 20 IDs are tried and none of them leaves a note. Under the new lines ID 1 adds a note, and IDs 2 to 8 raise its count to 8, so its final text is "COM1 9600 O_81: 8 requests could not be sent, the first to ID 1 (Input/output error)". Before ID 9 a second note reads "COM1 9600 O_81: the port did not take these settings (8 requests in a row could not be sent: Input/output error)", and the remaining 12 probes leave the total.

Now take the same range where only the writes to IDs 5, 6 and 7 fail. Today those three look like absent stations. With the change `unsent` reaches 3, ID 8 goes out and resets it to 0, and the setting is searched to its end. The report holds one note, "3 requests could not be sent, the first to ID 5", after the port and line and followed by the reason. If the port layer gives no reason, the brackets are left out of this note, and the second note ends after "could not be sent".

Gateway detection keeps its rule. An unsent request is not a device, so `Release(block)` still runs and devices held back are reported one by one. That is right, because an ID that was never asked cannot support the claim that every ID answers. The release after the loop also still runs when a setting is given up, so whatever was held for another protocol is kept.

Tests should pin down the merged count and its text, the reset after a probe that goes out, and the second note with the reduced total after eight failures in a row. A case with two settings should show that the second one is still tried, and a stop requested during the eighth failure should end as `kStopped` without the second note. It still has to be checked whether pelk-cli or the dialog assumes that a `kSettingRefused` note means the setting was never probed; both take their sentence from `NoteText`, so the wording reaches them as it is.

@@ -28,6 +28,16 @@
 bool IsGarbled(Outcome outcome) {
   return outcome == Outcome::kBadCheck || outcome == Outcome::kTooShort ||
          outcome == Outcome::kEchoDiffers;
+}
+
+// So many probes in a row that the port did not send end the setting: the rest would most likely
+// fail the same way, each after its own time-out.
+constexpr unsigned kMaxUnsent = 8;
+
+// A setting-refused note that names an ID is about a request the port did not send; one without an
+// ID is about the setting as a whole.
+bool IsUnsent(const Note& note) {
+  return note.kind == NoteKind::kSettingRefused && note.id.has_value();
 }
 
 // Worth another try: nothing came, or nothing readable.
@@ -136,6 +146,13 @@
       return note.reason.empty() ? text : text + " (" + note.reason + ")";
     }
     case NoteKind::kSettingRefused:
+      if (IsUnsent(note)) {
+        const std::string id = Num(*note.id);
+        return Where(note.port, note.line, std::nullopt) + ": " +
+               (count.empty() ? "the request to ID " + id + " could not be sent"
+                              : count + " requests could not be sent, the first to ID " + id) +
+               (note.reason.empty() ? "" : " (" + note.reason + ")");
+      }
       return Where(note.port, note.line, std::nullopt) + ": the port did not take these settings" +
              (note.reason.empty() ? "" : " (" + note.reason + ")");
     case NoteKind::kPortNotOpened:
@@ -400,10 +417,25 @@
   // dropped after the loop.
   std::size_t handled = 0;
   bool lost = false;
+  // Probes in a row that the port did not send, over all protocols, and why the last one failed.
+  unsigned unsent = 0;
+  std::string unsentReason;
   for (const auto& [b, id] : order) {
     if (stop_) ended_ = End::kStopped;
     if (session_.Cancelled()) ended_ = End::kCancelled;
     if (ended_) break;
+    // Checked here, so that a stop or cancel comes first and the note is told only when there are
+    // probes left to give up.
+    if (unsent >= kMaxUnsent) {
+      Note note;
+      note.kind = NoteKind::kSettingRefused;
+      note.port = port;
+      note.line = line;
+      note.reason = Num(unsent) + " requests in a row could not be sent" +
+                    (unsentReason.empty() ? "" : ": " + unsentReason);
+      NoteOnce(std::move(note));
+      break;
+    }
     const Protocol protocol = plan_.protocols[b];
     // A port that cannot carry the protocol (seven-byte over MODBUS TCP):
     // its probes are passed over, each counted as done.
@@ -461,6 +493,8 @@
 
     const Outcome outcome = t.verdict.outcome;
     const bool device = IsDevice(outcome);
+    // Any probe that went out, answered or not, starts the count again.
+    unsent = outcome == Outcome::kNotSent ? unsent + 1 : 0;
     if (device) {
       Found found;
       found.port = port;
@@ -518,6 +552,17 @@
         note.replyId = ReplyId(protocol, t.reply);
         note.reason = t.verdict.meaning;
         NoteOnce(std::move(note));
+      } else if (outcome == Outcome::kNotSent) {
+        // The station was never asked, so this must not pass for silence.
+        unsentReason = t.failure;
+        Note note;
+        note.kind = NoteKind::kSettingRefused;
+        note.port = port;
+        note.line = line;
+        note.protocol = protocol;
+        note.id = id;
+        note.reason = t.failure;
+        NoteOnce(std::move(note));
       }
       // Any outcome that is not a device means not every ID answers alike, so held devices are
       // reported and watching ends for this protocol.
@@ -544,7 +589,8 @@
   }
   // A setting that ended early keeps what it found.
   for (Block& block : blocks) Release(block);
-  // What a setting left after its first device, or a lost port, is no longer
+  // What a setting left after its first device, a lost port, or too many
+  // requests in a row that the port did not send, is no longer
   // to do; what an ended search left stays in the total, untried.
   if (!ended_) Drop(order.size() - handled, 0);
   // A lost port takes precedence over an ended search in what SearchPort is told.
@@ -600,13 +646,16 @@
 void Search::NoteOnce(Note note) {
   for (Note& n : report_.notes) {
     // Notes match on kind, port and line. Answers-another notes must also share protocol and reply
-    // ID, so different stations answering stay in separate notes.
+    // ID, so different stations answering stay in separate notes. A note about a request that was
+    // not sent never matches one about the whole setting.
     const bool same = n.kind == note.kind && n.port == note.port && n.line == note.line &&
+                      IsUnsent(n) == IsUnsent(note) &&
                       (note.kind != NoteKind::kAnswersAnother ||
                        (n.protocol == note.protocol && n.replyId == note.replyId));
-    // Only garbled and answers-another notes merge into a count. Other kinds are always added, and
-    // the observer hears only of added notes, not of count increases.
-    if (same && (note.kind == NoteKind::kGarbled || note.kind == NoteKind::kAnswersAnother)) {
+    // Only garbled, answers-another and unsent notes merge into a count. Others are always added,
+    // and the observer hears only of added notes, not of count increases.
+    if (same && (note.kind == NoteKind::kGarbled || note.kind == NoteKind::kAnswersAnother ||
+                 IsUnsent(note))) {
       ++n.count;
       return;
     }
